The tests of leaving the program cover too little. The end request test promises that the window quits at once when idle, yet it only tries the request while Get Firmware Info runs. The Exit test also knows no other running operation, so nothing checks leaving during the fixture list request or during the backup that a restore waits for. Please cover the end request when idle and during each of these three operations, and cover Exit during the two missing ones. Leaving at the wrong moment could otherwise regress unnoticed. Every existing check should stay.

The test for EndRequested is called AnEndRequestQuitsAtOnceWhenIdleAndAfterTheRunningOperationOtherwise, but its body opens the window, calls ButtonInfoClick and only then asks for the end. Everything it checks belongs to the second half of its name. The first half, quitting at once when idle, is claimed and never exercised. If EndRequested merely noted the wish to quit and waited for an operation's end that never comes, this test would still succeed.

ExitTest has a related limit. Its ExitCase carries a bool called running, and true always means ButtonInfoClick. Get Firmware Info is the simplest operation the window has, because nothing is waiting for it to end. The window can also be busy with the list request that choosing Fixtures starts, or with a backup that has a restore queued behind it. The backup is the interesting one, since an operation is meant to follow it.

Both tests need the same thing, which is a way to put the opened window into a named situation before asking it to leave. I therefore introduce a small enum, Moment, with Idle, FirmwareInfo, FixtureList and BackupBeforeRestore, and a fixture helper, Reach, that brings the window there. The bool in ExitCase becomes a Moment, and the end request test becomes a table over the same four values.

The alternative is to write a separate TEST_F for each missing situation. That would repeat the restore's setup, with its send file, receive file and Start, in both the Exit and the end request tests, and the two copies could drift apart. ExitTest is already a table, so widening its column is the smaller step. Adding a second bool to ExitCase would be worse, because two flags can express combinations that mean nothing.

Reach uses only the routes a user has. FirmwareInfo is ButtonInfoClick as before, and FixtureList is SelectOperation with kFixtures, which requests the list by itself. BackupBeforeRestore chooses kRestoreUserData, names a generated work file to send and a file to receive, and calls StartClick. The backup box starts checked among the form's controls, so Start should begin with the backup. At the end Reach checks that an operation is current exactly when the moment is not Idle, so a setup that quietly starts nothing cannot pass for a busy window.

No desk is needed. Without one, each COM name leads nowhere and an operation ends at once on the port it cannot open. Its end is still handled only on the views' loop, so the operation remains current until a test runs that loop. That makes the busy moments stable: however fast the thread fails, ByeClick and EndRequested find a current operation.

For the end request, take Idle first. Today no input reaches that path. With the new case, EndRequested is called with no current operation, and shell.closed must be true as soon as it returns, without a turn of the loop. For FirmwareInfo the checks remain what they are now: closed is false after the request, shell.closeModalWindow has been recorded once, and closed is true after RunUntilEnded. FixtureList and BackupBeforeRestore go through the same sequence.

I check the modal window's closing only in the busy cases. MainWindowLogic's declaration promises that an idle window quits at once, but it says nothing about whether CloseModalWindow is also called then, and I do not want to pin a detail nobody has promised. The same declaration does promise that nothing is asked on the way. The test therefore goes through the shown dialogs and requires that none is the quit question. It does not require the list to be empty, because an operation that fails on its port probably reports that failure, and such a message is not a question about quitting.

The backup case needs one more check after the end request: once the backup's end has been handled, the current operation must not be RestoreUserData. A window that is quitting has no business starting to send data to a desk. I compare the class name from Running and leave ChainFlag alone here, because what matters to the user is that no restore runs, whatever the flag holds while the window goes away.

For Exit, consider BackupBeforeRestore answered with kAnswerNo. Under the present table this situation cannot be expressed. With the new case, the quit question is shown once, shell.closed stays false, the description manager is not freed, no port is stored, and the backup is still current. ChainFlag must still be true as well, because a user who declines to leave expects the restore to follow as planned. I check the flag in the cases where the window stays open, so the FirmwareInfo case answered No now also confirms that it is false there. After Closing, no operation may be current, which also covers a backup with a restore waiting.

The other new Exit case is FixtureList answered with kAnswerYes. It expects one question, a closed window, COM5 stored and the description manager freed once, followed by no current operation after Closing. I add one answer for each new operation and not both, because the two answers are already compared in full with Get Firmware Info. The new rows are there to show that the behaviour does not depend on which operation is running.

The three existing Exit cases keep their names, answers and expectations, with false turning into Moment::Idle and true into Moment::FirmwareInfo. The end request's running check survives as one row of its table, so nothing that is checked today is lost. The expectations rest on the declared behaviour of EndRequested, ByeClick and Closing, and the program itself needs no change.

@@ -128,6 +128,10 @@
     std::string name;
 };
 
+// What the window is in the middle of when it is asked to leave. FixtureList is the request that
+// choosing Fixtures starts; BackupBeforeRestore is a backup with its restore still waiting.
+enum class Moment { Idle, FirmwareInfo, FixtureList, BackupBeforeRestore };
+
 class MainWindowLogicTest : public testing::Test, public test::DeskOnCom1 {
 protected:
     // Every COM name is listed unprobed unless a test says otherwise; without a desk started, each
@@ -155,6 +159,23 @@
             if (!views.RunUntilEnded())
                 return false;
         return true;
+    }
+
+    // Brings the opened window to the moment. An operation started here stays current until the
+    // views' loop runs, however soon its thread is done.
+    void Reach(Moment moment)
+    {
+        if (moment == Moment::FirmwareInfo)
+            logic->ButtonInfoClick();
+        if (moment == Moment::FixtureList)
+            logic->SelectOperation(MainWindowLogic::kFixtures);
+        if (moment == Moment::BackupBeforeRestore) {
+            logic->SelectOperation(MainWindowLogic::kRestoreUserData);
+            form["SendFileEdit"].text = File("send.wrk", desk::test::WorkFile(2, 4));
+            form["ReceiveFileEdit"].text = PathOf("backup.wrk");
+            logic->StartClick();
+        }
+        EXPECT_EQ(logic->CurrentOperation() != nullptr, moment != Moment::Idle);
     }
 
     // The current operation's class name, or empty while none runs.
@@ -710,7 +731,7 @@
 // manager.
 struct ExitCase {
     const char* name;
-    bool running;
+    Moment moment;
     int answer;
     bool asked;
     bool closed;
@@ -723,8 +744,7 @@
     Open();
     // Item 4 is COM5, the value stored on leaving.
     form["ListaCOM"].selected = 4;
-    if (GetParam().running)
-        logic->ButtonInfoClick();
+    Reach(GetParam().moment);
     // The answer is used only if the question is asked.
     views.dialogs.answers = {GetParam().answer};
 
@@ -738,31 +758,60 @@
     EXPECT_EQ(views.Matching("shell.freeDescriptionManager").size(), GetParam().closed ? 1u : 0u);
     EXPECT_EQ(SettingsStore::ForCurrentUser().Read("", kComSetting, kComSettingLimit),
               GetParam().closed ? std::optional<std::string>("COM5") : std::nullopt);
-    // A refused exit leaves the operation running; Closing ends any operation, so none is current
-    // afterwards.
-    EXPECT_EQ(logic->CurrentOperation() != nullptr, GetParam().running);
+    // A refused exit leaves the operation running, and a restore waiting for it still waits;
+    // Closing ends any operation, so none is current afterwards.
+    EXPECT_EQ(logic->CurrentOperation() != nullptr, GetParam().moment != Moment::Idle);
+    if (!GetParam().closed)
+        EXPECT_EQ(logic->ChainFlag(), GetParam().moment == Moment::BackupBeforeRestore);
     logic->Closing();
     EXPECT_EQ(logic->CurrentOperation(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, ExitTest,
-                         testing::Values(ExitCase{"Idle", false, kAnswerNo, false, true},
-                                         ExitCase{"RunningAnsweredNo", true, kAnswerNo, true, false},
-                                         ExitCase{"RunningAnsweredYes", true, kAnswerYes, true, true}),
+                         testing::Values(ExitCase{"Idle", Moment::Idle, kAnswerNo, false, true},
+                                         ExitCase{"RunningAnsweredNo", Moment::FirmwareInfo, kAnswerNo, true, false},
+                                         ExitCase{"RunningAnsweredYes", Moment::FirmwareInfo, kAnswerYes, true, true},
+                                         ExitCase{"ListAnsweredYes", Moment::FixtureList, kAnswerYes, true, true},
+                                         ExitCase{"BackupAnsweredNo", Moment::BackupBeforeRestore, kAnswerNo, true,
+                                                  false}),
                          test::CaseName);
 
-TEST_F(MainWindowLogicTest, AnEndRequestQuitsAtOnceWhenIdleAndAfterTheRunningOperationOtherwise)
-{
-    Open();
-    logic->ButtonInfoClick();
-    // While Info runs, the end request closes the modal window at once, but the shell closes only
-    // after the operation's end is handled on the loop.
+// A request from outside to end, which never asks the quit question.
+struct EndRequestCase {
+    const char* name;
+    Moment moment;
+};
+
+class EndRequestTest : public MainWindowLogicTest, public testing::WithParamInterface<EndRequestCase> {};
+
+TEST_P(EndRequestTest, QuitsAtOnceWhenIdleAndAfterTheRunningOperationOtherwise)
+{
+    const bool running = GetParam().moment != Moment::Idle;
+    Open();
+    Reach(GetParam().moment);
+
     logic->EndRequested();
-    EXPECT_FALSE(shell.closed);
-    EXPECT_EQ(views.Matching("shell.closeModalWindow").size(), 1u);
-    ASSERT_TRUE(views.RunUntilEnded());
+
+    EXPECT_EQ(shell.closed, !running);
+    if (running) {
+        // The modal window is closed at once, but the shell closes only after the operation's end
+        // is handled on the loop.
+        EXPECT_EQ(views.Matching("shell.closeModalWindow").size(), 1u);
+        ASSERT_TRUE(views.RunUntilEnded());
+    }
     EXPECT_TRUE(shell.closed);
-}
+    // A restore that waited for the backup does not start while the window quits.
+    EXPECT_NE(Running(), "RestoreUserData");
+    for (const std::string& shown : views.dialogs.shown)
+        EXPECT_NE(shown, "Confirm: Are you sure you want to quit ?");
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, EndRequestTest,
+                         testing::Values(EndRequestCase{"Idle", Moment::Idle},
+                                         EndRequestCase{"FirmwareInfo", Moment::FirmwareInfo},
+                                         EndRequestCase{"FixtureList", Moment::FixtureList},
+                                         EndRequestCase{"BackupBeforeRestore", Moment::BackupBeforeRestore}),
+                         test::CaseName);
 
 // The previews of the two boxes, from the header of a well-formed data file.
 TEST_F(MainWindowLogicTest, TheBoxesPreviewTheirFilesTheReceiveSideWithoutModel)
